The cue tests only run write_cue on the sink exactly as text_sink_from_memory returns it. A TextSink may also leave `stored` null, and then the cue has to go out through `write` with "\n" line ends. That case is untested, so a wrong line end or a lost line there would pass unnoticed. Please have the existing cue checks cover both kinds of sink, and fail if the memory output overflows. Also pin the line ends that `write` receives, and the order when several cues and plain text share one sink.

The helper written() opens a MemoryOutput over a static 16 KiB buffer, takes the sink that text_sink_from_memory returns, calls write_cue on a copy of the slots and returns the first out.length bytes. The cue expectations in the regions I am looking at use it. They therefore all exercise one shape of TextSink, the one the memory output happens to produce.

TextSink has two ways out. `write` takes text in which "\n" ends a line, and `stored` takes bytes whose CR LF line ends are already made. The declaration allows `stored` to be null, and a writer then has only `write`. So write_cue has to cope with two situations: in one it may hand over finished CR LF bytes, and in the other it must hand over LF text and let the sink convert it.

The memory sink probably offers `stored`, because that member exists to spare the sink work when a writer makes its own line ends, and a cue writer is the obvious user. If so, the present tests say nothing about the null case. If the memory sink does not offer it, the two runs I plan simply coincide, and the checks still hold. Either way, the null case becomes explicit instead of depending on how the memory output is built.

The mistake I want to catch is concrete. Suppose write_cue built a CR LF block and passed it to `write` when `stored` is null. The memory output stores each "\n" as CR LF, so a cue with number 1 would begin "1\r\r\n" instead of "1\r\n". An SRT file with doubled carriage returns is the sort of damage a user sees and a unit test ought to see first. The present helper never asks for this situation, so the mistake would go unnoticed there.

I make the choice of sink an argument of written(), with a small enum, Way, that has two values. AS_OPENED leaves the sink untouched, and WRITE_ONLY sets `stored` to null after text_sink_from_memory has filled it in. Since TextSink is a plain struct that is returned by value, clearing one member affects only that local sink. The conversion to CR LF stays with the memory output, so the expected strings are the same for both ways and I do not have to write any of them twice.

One alternative is to have written() run both ways internally and compare the two results. That is shorter, but a difference would then be reported inside the helper, away from the expected text, and both results could be wrong in the same way before the caller looks. Another is a separate copy of each test for the null case, which would let the two copies drift apart. A loop over the ways in each test keeps one expected value and checks each way against it. I also give the new parameter no default, so that a later cue test has to say which sink it means.

The failure message has to tell the ways apart. In the ordinary tests SCOPED_TRACE with a short name does that. In the sweep over tails and offsets I add the name to the existing message instead, next to the tail and the offset, because that message already identifies the case. The sweep remains an ASSERT_EQ, so it still stops at the first mismatch and does not print a thousand failures.

While I am in the helper, I want it to look at out.overflow. A memory output drops what does not fit and sets that flag, and written() currently ignores it. The largest cue here is the one with full slots: ten lines of 1023 characters plus CR LF make 10250 bytes, and the number line, the time line and the blank line bring the total to 10297. That fits in 16384, so the check passes today. If the buffer ever became too small, a failed overflow check would explain the truncated string at once. EXPECT_FALSE is the right macro, since written() returns a std::string and the fatal ASSERT macros only work in functions that return void.

For a worked example, take the cue whose slots are all empty, with number 1 and both times 5000. Under the present lines one call returns "1\r\n00:00:05,000 --> 00:00:05,000\r\n\r\n" from the sink as opened. Under the new lines the same call is made twice, and both results must equal that string. In the second call write_cue can only deliver "1\n00:00:05,000 --> 00:00:05,000\n\n" to `write`, and the memory output turns the three "\n" into CR LF.

That example still observes the line ends after the conversion. I also want one test that looks directly at what `write` receives. A callback that appends to a std::string is enough, on a sink whose `stored` is null. For cue 7 from 1000 to 2000 with the slots "first &gt;" and "second", the string must be "7\n00:00:01,000 --> 00:00:02,000\nfirst >\nsecond\n\n", with no carriage return in it. This states the contract of `write` without relying on the memory output to reveal a violation.

The helper writes a single cue into a fresh output, so it cannot show what happens when cues follow one another. The converter works that way: it holds one CueLines and reuses it, and write_cue promises to empty each slot. I add a test that sends a plain line, three cues and another plain line through one sink. The plain lines go through `write`, while the cues may go through `stored`, and the declaration says that both take the same way out. Their order in the buffer is therefore part of the contract.

In that test the first cue fills two slots, the second refills only slot 0 with the much shorter text "b", and the third refills nothing. The second cue must then contain just "b", with neither the old tail of slot 0 nor the old slot 1, and the third must have only its number line, its time line and the blank line. The slots are zeroed once at the start of each way and then filled with strcpy, which is what write_cue asks for, because it reads whole 16-byte blocks beyond the NUL and needs every byte of `lines` to be set.

The existing layout test also checks that every slot is empty afterwards. I move that check inside the loop, because written() copies the slots back into `after` on each call, and a version that emptied them only when `stored` is present should fail as well. The slot without a NUL gets the same treatment: its last line must still end in "&gt" with no semicolon on both ways, since the text is taken up to 1023 bytes whichever callback receives it.

The comment at the top says that the cue tests go through written(), which will no longer be true of the two new tests, so I reword it and mention the two kinds of sink. The literals that are already there keep their values, and no check is dropped or loosened. The cost is a second pass over the sweep, which is only memory copying and short comparisons. No production code has to change, as long as write_cue honours a null `stored` in the way TextSink declares it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a subtitle cue becomes SRT text: the time stamp, the entity decoding, and the whole
  * block of number, times and text lines. Time stamps and decoding are compared with literal
- * results. The cue tests go through written(), which runs write_cue on a copy of the slots and
- * returns the bytes that reached memory. The sweep over offsets takes its expected text from
+ * results. The tests of a single cue go through written(), which runs write_cue on a copy of the
+ * slots and returns the bytes that reached memory; they run once on the memory sink as it is opened
+ * and once on the same sink without `stored`. The tests of the text handed to `write` and of several
+ * cues in a row set up their own sink. The sweep over offsets takes its expected text from
  * decode_entities, so its results mean little unless the decoding tests pass too.
  */
 #include <gtest/gtest.h>
@@ -74,18 +76,34 @@
     EXPECT_EQ(std::string(decode_entities(quotes.c_str())), std::string(quotes.size() / 6, '"'));
 }
 
-std::string written(const CueLines& lines, std::int32_t number, std::int32_t start, std::int32_t end,
+// The sinks a cue is written to: the memory sink as it is opened, and the same sink with `stored`
+// null, which leaves write_cue only `write` with its "\n" line ends. The bytes in memory must be
+// the same for both.
+enum class Way { AS_OPENED, WRITE_ONLY };
+constexpr Way WAYS[] = {Way::AS_OPENED, Way::WRITE_ONLY};
+
+const char* way_name(Way way) { return way == Way::WRITE_ONLY ? "write only" : "sink as opened"; }
+
+TextSink memory_sink(MemoryOutput* out, Way way) {
+    TextSink sink = text_sink_from_memory(out);
+    if (way == Way::WRITE_ONLY) sink.stored = nullptr;
+    return sink;
+}
+
+std::string written(const CueLines& lines, std::int32_t number, std::int32_t start, std::int32_t end, Way way,
                     CueLines* after = nullptr) {
     static char buffer[16 * 1024];
     MemoryOutput out;
     memory_output_open(&out, buffer, sizeof buffer);
-    TextSink sink = text_sink_from_memory(&out);
+    TextSink sink = memory_sink(&out, way);
     static CueLines copy;
     // write_cue empties the slots it is given, so it gets a copy and the caller's lines stay
     // intact; a caller that wants to see the emptied slots passes after.
     copy = lines;
     write_cue(&sink, number, start, end, &copy);
     if (after != nullptr) *after = copy;
+    // What does not fit is dropped, and the text returned would be cut without a word.
+    EXPECT_FALSE(out.overflow);
     return std::string(buffer, out.length);
 }
 
@@ -98,15 +116,21 @@
     std::strcpy(lines.slot[3], "a &gt; b &amp; c &amp");
     std::strcpy(lines.slot[9], "last");
     static CueLines after;
-    EXPECT_EQ(written(lines, 12, 3723004, 360000000, &after),
-              "12\r\n01:02:03,004 --> 100:00:00,000\r\n<i>One</i> \"two\"\r\na > b & c &amp\r\nlast\r\n\r\n");
-    for (const char* slot : after.slot) EXPECT_EQ(slot[0], '\0');
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_EQ(written(lines, 12, 3723004, 360000000, way, &after),
+                  "12\r\n01:02:03,004 --> 100:00:00,000\r\n<i>One</i> \"two\"\r\na > b & c &amp\r\nlast\r\n\r\n");
+        for (const char* slot : after.slot) EXPECT_EQ(slot[0], '\0');
+    }
 }
 
 TEST(WriteCue, AllSlotsEmptyGivesNumberTimeAndBlankLine) {
     static CueLines lines;
     std::memset(&lines, 0, sizeof lines);
-    EXPECT_EQ(written(lines, 1, 5000, 5000), "1\r\n00:00:05,000 --> 00:00:05,000\r\n\r\n");
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_EQ(written(lines, 1, 5000, 5000, way), "1\r\n00:00:05,000 --> 00:00:05,000\r\n\r\n");
+    }
 }
 
 TEST(WriteCue, FullSlotsAreWrittenWhole) {
@@ -120,7 +144,10 @@
     std::string expected = "2147483647\r\n1193:02:47,295 --> 00:00:00,000\r\n";
     for (int i = 0; i < CUE_MAX_LINES; ++i) expected += std::string(SAMI_LINE_CAP - 1, 'x') + "\r\n";
     expected += "\r\n";
-    EXPECT_EQ(written(lines, INT32_MAX, -1, 0), expected);
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_EQ(written(lines, INT32_MAX, -1, 0, way), expected);
+    }
 }
 
 TEST(WriteCue, EntitiesAndTheEndAtEveryPlaceOfTheSlot) {
@@ -148,7 +175,9 @@
             if (text.size() + 1 < SAMI_LINE_CAP) std::memset(lines.slot[2] + text.size() + 1, '&', 1);
             std::string want = std::string("1\r\n00:00:00,000 --> 00:00:01,000\r\n") + decode_entities(text.c_str()) +
                                "\r\n\r\n";
-            ASSERT_EQ(written(lines, 1, 0, 1000), want) << tail << " at " << at;
+            for (Way way : WAYS) {
+                ASSERT_EQ(written(lines, 1, 0, 1000, way), want) << tail << " at " << at << ", " << way_name(way);
+            }
         }
     }
     // A slot without a NUL is taken as its first 1023 bytes: the entity its
@@ -156,8 +185,58 @@
     std::memset(&lines, 0, sizeof lines);
     std::memset(lines.slot[0], 'x', SAMI_LINE_CAP - 4);
     std::memcpy(lines.slot[0] + SAMI_LINE_CAP - 4, "&gt;", 4);
-    EXPECT_EQ(written(lines, 1, 0, 1000),
-              "1\r\n00:00:00,000 --> 00:00:01,000\r\n" + std::string(SAMI_LINE_CAP - 4, 'x') + "&gt\r\n\r\n");
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_EQ(written(lines, 1, 0, 1000, way),
+                  "1\r\n00:00:00,000 --> 00:00:01,000\r\n" + std::string(SAMI_LINE_CAP - 4, 'x') + "&gt\r\n\r\n");
+    }
+}
+
+// Keeps the text as it reaches `write`, before any sink turns its line ends into CR LF.
+void append_text(void* context, const char* text, std::size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
+TEST(WriteCue, SinkWithoutStoredGetsLfLineEnds) {
+    std::string text;
+    TextSink sink = {&text, append_text, nullptr};
+    static CueLines lines;
+    std::memset(&lines, 0, sizeof lines);
+    std::strcpy(lines.slot[0], "first &gt;");
+    std::strcpy(lines.slot[1], "second");
+    write_cue(&sink, 7, 1000, 2000, &lines);
+    EXPECT_EQ(text, "7\n00:00:01,000 --> 00:00:02,000\nfirst >\nsecond\n\n");
+}
+
+TEST(WriteCue, CuesAndPlainTextKeepTheirOrderOnOneSink) {
+    static char buffer[1024];
+    static CueLines lines;
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        MemoryOutput out;
+        memory_output_open(&out, buffer, sizeof buffer);
+        TextSink sink = memory_sink(&out, way);
+        std::memset(&lines, 0, sizeof lines);
+
+        sink.write(sink.context, "head\n", 5);
+        std::strcpy(lines.slot[0], "a longer first line &gt;&gt;");
+        std::strcpy(lines.slot[1], "&quot;second&quot;");
+        write_cue(&sink, 1, 0, 1000, &lines);
+        // The same slots serve the next cues: nothing of the first cue may show up again, neither
+        // behind the shorter text nor in the slots that are not filled anew.
+        std::strcpy(lines.slot[0], "b");
+        write_cue(&sink, 2, 1000, 2500, &lines);
+        write_cue(&sink, 3, 2500, 3000, &lines);
+        sink.write(sink.context, "tail\n", 5);
+
+        EXPECT_FALSE(out.overflow);
+        EXPECT_EQ(std::string(buffer, out.length),
+                  "head\r\n"
+                  "1\r\n00:00:00,000 --> 00:00:01,000\r\na longer first line >>\r\n\"second\"\r\n\r\n"
+                  "2\r\n00:00:01,000 --> 00:00:02,500\r\nb\r\n\r\n"
+                  "3\r\n00:00:02,500 --> 00:00:03,000\r\n\r\n"
+                  "tail\r\n");
+    }
 }
 
 }  // namespace
